Someone who starts the program with nohup expects it to survive the closing of its terminal. Today the hangup that nohup had switched off is caught again at start-up and shuts the program down. If SIGHUP is already ignored when ShutdownSignals is created, it should stay ignored. SIGTERM and SIGINT should still lead to the normal shutdown, whatever was set for them before.

The ShutdownSignals constructor runs one loop over kSignals and installs OnShutdownSignal for each entry, storing the old action in previous in the same sigaction call. It never looks at that old action. A process started through nohup inherits SIG_IGN for SIGHUP, and this loop replaces it with our handler. When the terminal closes, SIGHUP writes a byte into the pipe and the shutdown callback runs. In main.cpp that callback is CloseForShutdown on the main window, so the program ends although its user asked for the opposite.

The disposition found at construction already tells us what the starter wanted, so I use it rather than a command-line option or a setting. I limit the exception to SIGHUP. SIGTERM is a direct request to end, and catching it is the purpose of this class. SIGINT can also be inherited as ignored, for example by a background job of a script, but today it is caught even then, and I see no reason to change that here. Leaving SIGHUP out of kSignals would be wrong too, because a program started normally from a terminal should still close properly on a hangup.

The order of the calls matters. If I kept the single sigaction call and put SIG_IGN back afterwards, a hangup arriving in between would still reach our handler. So I read the old action first, with a null new action, and install the handler only if the signal is not to stay ignored. previous is filled for all three signals either way, so the class's promise to bring the old handlers back still holds: for a skipped SIGHUP, the stored action is simply the SIG_IGN that is already in force. The comparison with SIG_IGN also needs care: an action with SA_SIGINFO holds sa_sigaction rather than sa_handler, so I treat such an action as a real handler and catch the signal.

Take two starts as examples. Under nohup, SIGHUP has SIG_IGN: the present loop changes it to OnShutdownSignal, while the new loop leaves it at SIG_IGN, and a hangup does nothing. In a normal start SIGHUP has SIG_DFL, and both the present and the new loop install OnShutdownSignal. SIGTERM set to SIG_IGN beforehand is caught in both cases. One consequence is that a second ShutdownSignals, created in the same process after one that had IgnoreOnceDestroyed called, finds SIGHUP ignored and leaves it so.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that the callback has not run, then raise SIGTERM and check that it has. It should also check that SIGHUP is still ignored after destruction, and restore the default action at the end so that later cases are unaffected. Active() still reports true in this situation, since the other two signals are caught. The class comment in the header names SIGHUP without this exception, so its wording should follow separately; until then the comment beside the new check explains it.

@@ -37,6 +37,18 @@
   errno = savedErrno;
 }
 
+// Whether signal `number` is to keep `old`, the action it had before. A
+// SIGHUP that is already ignored was switched off on purpose by whoever
+// started the program (nohup does so), to let it outlive its terminal.
+// SIGTERM and SIGINT are caught whatever was set for them before.
+bool StaysIgnored(int number, const struct sigaction& old) {
+  if (number != SIGHUP) return false;
+  // With SA_SIGINFO the action holds sa_sigaction, a real handler, instead
+  // of sa_handler.
+  if ((old.sa_flags & SA_SIGINFO) != 0) return false;
+  return old.sa_handler == SIG_IGN;
+}
+
 bool MakeNonBlockingCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   const int fdFlags = ::fcntl(fd, F_GETFD);
@@ -66,7 +78,13 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls (a file being written) go on.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // The old action is read before anything is installed, so that a signal
+    // that stays ignored is not caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (StaysIgnored(kSignals[i], previous[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() {
